The document manager tells editor reactors when a save begins, when it has completed and when a document is about to be destroyed, but its tests check none of this. They only use the start of a save to move files. Plug-ins act on these events, so a wrong or missing one would go unnoticed. Please cover the events and their file names for saving, saving under a new name, closing one or several drawings, and replacing the drawing in single-document mode. Saves that fail or are refused must not be reported as complete. A change made as a save begins must reach the saved file.

The fixture owns a ReactorList and hands it to the DocumentManager, so every test here already runs with a working route for events. That route is barely used. The one reactor near the failing saves is MoveOnSave, and its begin_save override only renames a file or a folder as the save begins. It does not look at the name it is given, and it has no override for the end of a save or for the destruction of a document.

That leaves a contract without a guard. The reactor interface promises begin_save before the file is written, save_complete after it is written, and document_to_be_destroyed when a document closes. Plug-ins rely on those promises. If the manager reported a failed save as complete, the checks on saved.ok(), the status and the message would all still pass.

I want one small reactor that records what it is told, and then assertions on the record. Each event becomes a line such as "save_complete a.dxf", which reads well in a failure message and compares directly as a vector of strings. The line keeps the order of events as well as their content, and the order matters: a begin_save that arrives after its save_complete is as wrong as one that never arrives.

The recorder stores only the file name part of what it receives. The interface calls the arguments the intended and the actual name, but it does not say whether they are full paths. Taking filename() keeps the tests to what is promised and still tells a.dxf from copy.dxf. For document_to_be_destroyed it asks the document for its name(), which also shows that the document is still usable while the event is delivered.

I consider making a recorder inside each test that needs one, as the MoveOnSave tests do with their local object. That works for a reactor that is removed right after one call, but a recorder should listen until the end of the test. The manager may well report the drawings that are still open when it is destroyed, and a local recorder would be gone by then. A fixture member declared before documents_ is destroyed after it, so its pointer stays valid for the whole life of the manager.

Registering the recorder in SetUp means that every test in the fixture runs with it. It only appends strings, so it should not disturb the checks that are already there. MoveOnSave is still added and removed by its own pointer, so the two reactors do not get in each other's way.

The plain case comes first. With a.dxf open, a save should give exactly begin_save a.dxf and then save_complete a.dxf. Saving the same document as copy.dxf should give the same pair with copy.dxf. A further plain save should again name copy.dxf, because the document has taken the new name. Today the fixture keeps no record of these events, so a manager that passes the old name after a save under a new one would not be caught.

The failed save-as is the most useful existing test to sharpen. The target lies in a folder that does not exist, and the save fails with kStatusCannotWriteFile. The present lines check the status, the lock and the file name. With the recorder, the events must be the single entry begin_save copy.dxf. The mover proves that the event fires, since the lock is then checked on the moved file. An additional save_complete would make the vectors differ.

The save whose folder disappears follows the same pattern and should leave only begin_save d.dxf. I can be exact here too: a second begin_save would make the mover rename a folder that has already gone, and that call throws.

The save refused because another program holds B.dxf needs a looser check. I know it is refused with kDocumentInUse, but whether begin_save fires before that refusal is not something the interface settles. So I count only save_complete B.dxf: zero while the reader is open, and one after the reader has gone and the save succeeds. Demanding or forbidding begin_save there would tie the test to an implementation detail.

The promise that a change made in begin_save is saved needs a reactor of its own. It adds a layer named ADDED_ON_SAVE to the database it receives. After the save, reading a.dxf again must find that layer, while a.bak, which keeps the old file, must not have it. The second check matters because it shows that the layer really came from the reactor and was not in the drawing from the start. If the manager produced the text before it called the reactors, the reread would return a null layer and the test would fail.

For closing, I open three drawings and close B.dxf by itself, which must give the single line destroy B.dxf. Then I mark a.dxf as modified and call close_all. The interface does not say in which order close_all works, so I sort the record before comparing it with destroy a.dxf and destroy c.dxf. The comparison also excludes save events, and the text of a.dxf must be unchanged, because closing does not save even a modified drawing.

Single-document mode closes a drawing without an explicit call to close, so it deserves the same check. While a.dxf has changes, opening B.dxf is refused with kDocumentModifiedSdi, and no event should be recorded. Once the modified flag is cleared, the open succeeds and the record must be the one line destroy a.dxf. The present lines check only the count of 1 and the current name B.dxf, so a replacement that skipped the event would go unnoticed.

The rest is small. The recorder needs std::count and std::exchange, the close test needs std::sort, and I include the headers for these together with those for strings and vectors, since the new code uses all of them directly. No existing assertion has to be weakened. I expect the new checks to hold with the manager as it is, because each one restates what the interface comments promise or what the neighbouring checks already establish.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/cad/base/status.h"
 #include "platform/cad/host/host_test_support.h"
@@ -19,9 +23,40 @@
 namespace platform::cad {
 namespace {
 
+// Keeps the save and destroy events in the order they come, each as "<event> <file name>".
+class EventRecorder : public EditorReactor {
+ public:
+  void begin_save(Database&, std::string_view intended_name) override {
+    record("begin_save", intended_name);
+  }
+  void save_complete(Database&, std::string_view actual_name) override {
+    record("save_complete", actual_name);
+  }
+  void document_to_be_destroyed(Document& document) override {
+    record("destroy", document.name());
+  }
+
+  // How often `event` came since the last take().
+  size_t count(const std::string& event) const {
+    return static_cast<size_t>(std::count(events_.begin(), events_.end(), event));
+  }
+  // The events since the last take().
+  std::vector<std::string> take() { return std::exchange(events_, {}); }
+
+ private:
+  void record(const std::string& event, std::string_view name) {
+    events_.push_back(event + " " + std::filesystem::path(name).filename().string());
+  }
+
+  std::vector<std::string> events_;
+};
+
 class DocumentManagerTest : public ::testing::Test {
  protected:
+  using Events = std::vector<std::string>;
+
   void SetUp() override {
+    reactors_.add(&recorder_, "test");
     a_ = desktop_.folder() / "a.dxf";
     b_ = desktop_.folder() / "B.dxf";
     testing::make_drawing(a_);
@@ -35,6 +70,8 @@
 
   win::testing::TestDesktop desktop_;
   ReactorList reactors_;
+  // Declared before documents_, so that it outlives the manager that reports to it.
+  EventRecorder recorder_;
   DocumentManager documents_{reactors_, 0};
   std::filesystem::path a_, b_;
 };
@@ -162,11 +199,14 @@
     EXPECT_NE(refused.error().message.find("another program has it open"), std::string::npos);
     EXPECT_EQ(testing::read_text(b_), before);
     EXPECT_TRUE(b.value()->is_modified());
+    // No reactor hears of a save that did not happen.
+    EXPECT_EQ(recorder_.count("save_complete B.dxf"), 0u);
     // Still locked for this host.
     EXPECT_EQ(write_open_error(b_), fs::ERROR_SHARING_VIOLATION);
   }
   EXPECT_TRUE(documents_.save(b.value()).ok());
   EXPECT_FALSE(b.value()->is_modified());
+  EXPECT_EQ(recorder_.count("save_complete B.dxf"), 1u);
 }
 
 TEST_F(DocumentManagerTest, SaveAsTakesTheNewNameAndRefusesAnotherOpenDrawing) {
@@ -243,6 +283,68 @@
   EXPECT_EQ(b->file_name(), b_);
 }
 
+TEST_F(DocumentManagerTest, ASaveTellsItsBeginAndItsEndUnderTheNameItWrites) {
+  Document* a = documents_.open(a_).value();
+  EXPECT_EQ(recorder_.take(), Events{});
+
+  ASSERT_TRUE(documents_.save(a).ok());
+  EXPECT_EQ(recorder_.take(), (Events{"begin_save a.dxf", "save_complete a.dxf"}));
+
+  ASSERT_TRUE(documents_.save_as(a, desktop_.folder() / "copy.dxf").ok());
+  EXPECT_EQ(recorder_.take(), (Events{"begin_save copy.dxf", "save_complete copy.dxf"}));
+
+  // The new name is the document's own from then on.
+  ASSERT_TRUE(documents_.save(a).ok());
+  EXPECT_EQ(recorder_.take(), (Events{"begin_save copy.dxf", "save_complete copy.dxf"}));
+}
+
+// A plug-in that completes the drawing as its save begins.
+class AddLayerOnSave : public EditorReactor {
+ public:
+  static constexpr std::string_view kLayer = "ADDED_ON_SAVE";
+  void begin_save(Database& database, std::string_view) override {
+    Result<ObjectId> added = database.add_layer(kLayer);
+    EXPECT_TRUE(added.ok()) << added.error().message;
+  }
+};
+
+TEST_F(DocumentManagerTest, WhatAReactorChangesAsASaveBeginsIsSaved) {
+  Document* a = documents_.open(a_).value();
+  AddLayerOnSave adder;
+  reactors_.add(&adder, "test");
+  Result<void> saved = documents_.save(a);
+  reactors_.remove(&adder);
+  ASSERT_TRUE(saved.ok()) << saved.error().message;
+
+  Database reread;
+  ASSERT_TRUE(reread.read_dxf_file(a_).ok());
+  EXPECT_NE(reread.layer(AddLayerOnSave::kLayer), nullptr);
+  // The file from before the save does not have it.
+  Database replaced;
+  ASSERT_TRUE(replaced.read_dxf_file(desktop_.folder() / "a.bak").ok());
+  EXPECT_EQ(replaced.layer(AddLayerOnSave::kLayer), nullptr);
+}
+
+TEST_F(DocumentManagerTest, ClosingTellsOfEachDrawingOnceAndSavesNone) {
+  const auto c = desktop_.folder() / "c.dxf";
+  testing::make_drawing(c);
+  Document* a = documents_.open(a_).value();
+  Document* b = documents_.open(b_).value();
+  ASSERT_TRUE(documents_.open(c).ok());
+
+  documents_.close(b);
+  EXPECT_EQ(recorder_.take(), Events{"destroy B.dxf"});
+
+  const std::string before = testing::read_text(a_);
+  a->set_modified(true);
+  documents_.close_all();
+  EXPECT_EQ(documents_.count(), 0u);
+  Events closed = recorder_.take();
+  std::sort(closed.begin(), closed.end());  // the order of closing is not promised
+  EXPECT_EQ(closed, (Events{"destroy a.dxf", "destroy c.dxf"}));
+  EXPECT_EQ(testing::read_text(a_), before);
+}
+
 // Another program moves files while the drawing is open (renames are not stopped by
 // share modes here): it runs when the save begins, while the lock is still held.
 class MoveOnSave : public EditorReactor {
@@ -267,6 +369,8 @@
   // The lock was never let go, so the drawing is still in use wherever it went.
   EXPECT_EQ(write_open_error(moved), fs::ERROR_SHARING_VIOLATION);
   EXPECT_EQ(a->file_name(), a_);
+  // The save began, and nobody is told that it was completed.
+  EXPECT_EQ(recorder_.take(), Events{"begin_save copy.dxf"});
 }
 
 TEST_F(DocumentManagerTest, AFailedSaveThatLosesTheLockSaysSo) {
@@ -283,6 +387,7 @@
   reactors_.remove(&mover);
   ASSERT_FALSE(saved.ok());
   EXPECT_TRUE(saved.error().is(kStatusCannotWriteFile)) << saved.error().message;
+  EXPECT_EQ(recorder_.take(), Events{"begin_save d.dxf"});
   EXPECT_NE(saved.error().message.find("no longer locked"), std::string::npos)
       << saved.error().message;
 }
@@ -294,8 +399,11 @@
   Result<Document*> refused = documents_.open(b_);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().code, kDocumentModifiedSdi);
+  EXPECT_EQ(recorder_.take(), Events{});
   a->set_modified(false);
   ASSERT_TRUE(documents_.open(b_).ok());
+  // The drawing that made room was closed like any other.
+  EXPECT_EQ(recorder_.take(), Events{"destroy a.dxf"});
   EXPECT_EQ(documents_.count(), 1u);
   EXPECT_EQ(documents_.current()->name(), "B.dxf");
 }
